On a machine with several monitors, the alert and the file-open panel are both worked out against the primary screen, wherever the application window is. An alert raised from a window on a second monitor is centred on the primary one, away from the window it blocks. The open panel has its height limited by the primary screen's free area, so it may be cut needlessly or left too tall. The alert should be centred on its parent window's screen, and the panel limited by the screen it lies on. With one screen, placement should follow the same rule as today.

Two places in this code ask Qt for `QGuiApplication::primaryScreen()` and use its `availableGeometry()`. `alertWithMessageText` centres the alert in that area, and `ZuOpenPanel::center` passes it to `limitedFrame` as the visible frame. Neither looks at where the parent window or the panel itself is. With one monitor the primary screen is always the right answer, so the mistake only appears once a second monitor is attached.

For the alert, take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, ignoring taskbars. An alert of 300 by 120 gets its centre at (959, 539), so its top left corner is at (810, 480), even when the parent window is on the second screen. With the parent's screen as the base, the centre becomes (2559, 511) and the corner (2410, 452). The alert is application-modal, so leaving it on another monitor than the window it blocks is confusing: the window stops responding and the reason is somewhere else.

The panel goes wrong in both directions. If the primary screen has 800 free pixels in height, the limit is 779, and a panel of 900 on a second screen with 1200 free pixels is cut to 779 although the limit there would be 1179. If the two heights are swapped, the same panel of 900 passes the limit of 1179 and stays taller than the 800 pixels it really has. With the panel's own screen, the first case keeps 900 and the second gives 779.

The parent of an alert can become known at two moments. The constructor may receive it, as the group utility code does, and then `parentWidget()` is already right when `alertWithMessageText` centres the window. It may also arrive only in `runModal`, which reparents the alert but computes no position. Fixing the first place alone would leave an alert that is built without a parent on the primary screen, so `runModal` has to centre it again after `setParent`. That order matters, because Qt documents reparenting as something that may move a widget.

I want the choice of screen and the centring each written once, as small helpers next to `labelFont`. One returns the parent's screen, or the primary screen when there is no parent. The other does what the present block does: it takes `geometry()`, moves its centre to the centre of the available area and calls `move` with the top left corner. Because the arithmetic is kept, an alert on the primary screen gets the same position from `alertWithMessageText` as now.

Centring the alert over the parent window itself would be another option, and many dialogs do that. However, the present rule is the centre of the screen, and the fault is only which screen is taken. A window near a corner would also pull the alert towards the edge and call for clamping. I keep the centre of the screen and change nothing else about the rule.

For the panel, the parent's screen is not quite the right question. `center` does not choose a position: it receives the geometry the panel already has and only shortens it, so the limit belongs to the screen under that geometry. `QGuiApplication::screenAt` with the centre of the frame answers that from the coordinates alone. I prefer it to asking the panel for its own screen, since `center` runs from `showEvent` and the window system may not yet have reported a move made just before.

`screenAt` returns null when the point lies outside every screen, for instance when the panel's middle hangs below the desktop. In that case the parent's screen is the best remaining guess, and without a parent it is the primary screen as today. If the application has no screen at all, the pointer stays null and both paths leave the geometry alone, which is what the existing `if` conditions do.

There are two visible consequences. A call to `runModal` with a parent now places the alert itself, so a position set by hand between filling and running it would be replaced. I think this is acceptable, because `alertWithMessageText` already decides the position and the callers I know of do not move the alert. A call to `runModal` without a parent does not touch the position. `limitedFrame` needs no change, so 600 by 900 is still cut to 779 in a free area of 800, and 700 still stays 700.

A test on one screen can pin down that the alert's centre matches the centre of the available area after `alertWithMessageText`, and that this still holds while it runs modal over a parent. The difference itself needs a platform with two screens: a parent on the second one, an alert built without a parent, and a check that its geometry lies on that second screen. For the panel, screens with different free heights would show the limit following the panel. If the test setup offers only one screen, the two-screen cases have to be checked by hand.

@@ -4,7 +4,8 @@
  * clickedButtonState_ before ending the session, which lets closeEvent tell an answer from a plain
  * close. The bubble works out its frame in points that grow upwards and turns it over into Qt's
  * coordinates, so its text has to be set before setCenterXAndY. The panel corrects its height each
- * time it is shown.
+ * time it is shown. The alert is centred on the screen of its parent, and the panel is limited by
+ * the screen it lies on; the primary screen only stands in when neither can be told.
  */
 #include "app/toolkit/AlertWindow.h"
 
@@ -34,6 +35,28 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(size);
     return font;
+}
+
+// The screen a window with this parent belongs on: the parent's own, or the primary screen for a
+// window without a parent. Null only when the application has no screen at all.
+const QScreen* screenForParent(const QWidget* parent) {
+    if (parent != nullptr) {
+        if (const QScreen* screen = parent->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, at its present size, in the free area of the screen. Without a screen the
+// window stays where it is.
+void centerOnScreen(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    QRect frame = window.geometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -87,11 +110,9 @@
     }
     // Must precede the centring, which uses the window's final size.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // An alert built without a parent goes to the primary screen for now; runModal places it again
+    // when it is given the parent.
+    centerOnScreen(*this, screenForParent(parentWidget()));
 }
 
 int ZuAlertWindowController::runModal(QWidget* parent) {
@@ -99,6 +120,9 @@
         // Changing the parent also replaces the window flags; without Qt::Dialog the alert would
         // be embedded in the parent instead of staying a window.
         setParent(parent, windowFlags() | Qt::Dialog);
+        // Only now is the parent certain, and it may be on another screen than the one the alert
+        // was centred on. This must follow setParent, which may move the window.
+        centerOnScreen(*this, screenForParent(parent));
     }
     setWindowModality(Qt::ApplicationModal);
     return ui::execModal(*this);
@@ -211,8 +235,16 @@
 }
 
 void ZuOpenPanel::center() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(limitedFrame(geometry(), screen->availableGeometry()));
+    const QRect frame = geometry();
+    // The panel keeps its origin, so the limit is that of the screen it already lies on. The
+    // screen is looked up by position, because the window system may report a move later.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        // The middle of the panel is outside every screen.
+        screen = screenForParent(parentWidget());
+    }
+    if (screen != nullptr) {
+        setGeometry(limitedFrame(frame, screen->availableGeometry()));
     }
 }
 
